On the lives refill screen the coin offer looks the same whether or not the player can pay for it. With too few coins the button stays bright, takes the tap and then does nothing, so it seems broken.

The coin button should be greyed out and refuse taps while the balance is below the refill price, and become available again once the balance covers it. The price and icons on the button should grey with it. This must be right as soon as the screen is shown and follow later changes of the balance. The ad offer and the purchase itself stay as they are.

At present nothing connects the coin button to the player's balance. OnFirstFrame subscribes the screen to EventLive and wires the three buttons, and OnShow refreshes the lives through OnLiveChange. The balance first matters inside ButtonCoinOnClick, where SpendCoin either pays or refuses. A refusal has no visible effect, so the player taps a button that looks available and gets no answer.

The header sets kRefillPrice at 1000, which gives a clear example. With 999 coins and a life missing, a tap today passes the IsShown and IsFull check, SpendCoin returns false and the screen stays as it was. With the new code the comparison 999 >= 1000 is false, so the button is not interactable and is drawn in its disabled colour. With exactly 1000 coins the comparison is true, the button stays available and the tap buys the lives as before. I use >= because SpendCoin is documented to pay when the balance covers the price, and the button must not disagree with it at the boundary.

Button already has the right mechanism: an interactable flag, a disabled colour, and the rule that a disabled button still takes its taps, so they do not fall through to whatever lies behind it. I therefore set the flag instead of hiding the button. Hiding it would also conceal the price, which is the one thing that tells the player how many coins to collect.

The flag alone is not enough, because a Button tints only its target graphic. A bright price label on a grey background would still read as a live offer. I give the other graphics under the button the same disabled colour through their tint, which is a multiplier kept separate from color, so colours chosen by the scene survive. When the offer is available again, the tint goes back to white, its default. The target graphic and any graphic on the button's own object are skipped, since the button manages those. The second condition matters because the screen's OnShow can run before the button's OnCreate, when the default target is probably not chosen yet.

For updates I listen to EventCoin, which carries the balance just stored. Polling in every frame would also work, but each read of Coin asks the preference store, and the event exists for this purpose. The subscription names the screen as its owner, so it is dropped once the screen is destroyed, even though PlayerData lives for the whole process. It also keeps working while the screen is hidden, just like the subscription to the lives.

The event does not cover the start. The screen is shown before its first frame, and a balance that is already too low raises nothing. OnShow therefore sets the state from the stored balance, and OnFirstFrame sets it once more after subscribing, in case the balance changed in between. OnShow can also run before the assertion in OnFirstFrame has checked the wiring, so there I test buttonCoin first and leave the report of a missing button to that assertion.

ButtonCoinOnClick keeps its conditions. SpendCoin remains the authority on payment, because the handler is public and onClick can be raised without a pointer tap. I only extend the comment there to say why the check stays. During a purchase SpendCoin probably raises EventCoin before AddLive runs, so the button may turn grey in the middle of the handler. That is harmless, because nothing in the handler reads the flag. The ad button needs no such treatment, since that offer costs no coins.

A test should show the screen with one coin less than kRefillPrice and expect interactable to be false before the first frame has run, with a label under the button tinted in the disabled colour. It should then store a balance equal to the price and expect the flag to be true and the label's tint to be white again. A third case should buy a refill with exactly the price, so that the balance drops to zero, and expect the button to be disabled afterwards. It is also worth changing the balance while the screen is hidden and checking the button when it is shown again.

@@ -5,6 +5,7 @@
 #include "engine/core/assert.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/ui/button.hpp"
+#include "engine/ui/graphic.hpp"
 #include "engine/ui/text.hpp"
 #include "game/ads/ad_manager.hpp"
 #include "game/ads/ad_reward.hpp"
@@ -15,6 +16,30 @@
 
 namespace qw::game {
 
+namespace {
+
+// Tints what lies on the button (its labels and icons). The button itself tints only its
+// target graphic, and a bright price on a grey button would still read as an offer.
+void TintContent(Button& button, Color tint) {
+    const Graphic* target = button.targetGraphic.get();
+    for (Graphic* graphic : button.gameObject().GetComponentsInChildren<Graphic>(true)) {
+        // These belong to the button. Its target may not be chosen yet when the screen is
+        // shown for the first time; it defaults to the graphic on the button's own object.
+        if (graphic == target || &graphic->gameObject() == &button.gameObject()) continue;
+        graphic->tint = tint;
+    }
+}
+
+// The coin offer can be taken only while the balance covers its price; otherwise the whole
+// button is grey and refuses taps.
+void ShowCoinOffer(Button& button, int balance) {
+    const bool canPay = balance >= UILiveRewardPanel::kRefillPrice;
+    button.interactable = canPay;
+    TintContent(button, canPay ? Color::White() : button.colors.disabledColor);
+}
+
+}  // namespace
+
 void UILiveRewardPanel::OnFirstFrame() {
     QW_ASSERT(PlayerLiveData::ins, "the refill screen is shown before the lives keeper exists");
     QW_ASSERT(buttonClose && buttonAd && buttonCoin, "the refill screen lacks a button");
@@ -22,6 +47,11 @@
     buttonClose->onClick.Add(this, &UILiveRewardPanel::ButtonCloseOnClick);
     buttonAd->onClick.Add(this, &UILiveRewardPanel::ButtonAdOnClick);
     buttonCoin->onClick.Add(this, &UILiveRewardPanel::ButtonCoinOnClick);
+    // From here on the coin offer follows the balance, also while the screen is hidden. The
+    // balance may have changed since OnShow, so it is read once more.
+    PlayerData& player = PlayerData::Ins();
+    player.EventCoin.Add(this, [this](int balance) { ShowCoinOffer(*buttonCoin, balance); });
+    ShowCoinOffer(*buttonCoin, player.Coin());
     AdReward* unit = AdManager::GetReward(AdManager::RewardId);
     QW_ASSERT(unit, "the rewarded ad unit is not registered");
     ad = unit;
@@ -32,6 +62,8 @@
     // The lives keeper may not have subscribed this screen yet (its first frame comes later):
     // the labels are right from the first frame shown all the same.
     if (PlayerLiveData::ins) OnLiveChange();
+    // The same holds for the coin offer. A missing button is reported by the first frame.
+    if (buttonCoin) ShowCoinOffer(*buttonCoin, PlayerData::Ins().Coin());
 }
 
 void UILiveRewardPanel::OnLiveChange() {
@@ -62,7 +94,8 @@
 
 void UILiveRewardPanel::ButtonCoinOnClick() {
     // Coins are never spent on lives that cannot be added: a second tap in the frame of a
-    // refill finds the lives full and buys nothing.
+    // refill finds the lives full and buys nothing. The button refuses taps while the balance
+    // is too low, but SpendCoin still decides: this handler can also be called without a tap.
     if (!IsShown() || PlayerLiveData::ins->IsFull()) return;
     if (PlayerData::Ins().SpendCoin(kRefillPrice)) PlayerLiveData::ins->AddLive(kRefillLives);
 }
